The user log paints its table of sessions straight onto the canvas, so the figures can only be read by eye. A student cannot send results to a teacher or put them in a spreadsheet without retyping them, and a screen reader finds no text for the table.

Give the dialog a Copy button that puts the log on the clipboard as plain text: this run with its percentages, then the earlier sessions, with tabs between the columns. It should match what the window shows. Offer the same text to assistive technology. The painted log and the OK button must stay as they are.

The table in this dialog exists only as drawing. `draw_log` sends each value to the surface with `s.print` and moves on with `s.next_column`, and when it returns nothing holds the rows as text. The labels and the button are real widgets, but the counts, times, dates and minutes are pixels. That is why they can be neither selected nor copied, and why a screen reader has nothing to read for them.

The current code also assembles the same kind of row in two ways. This run is printed field by field from `st.counters`, `st.session_start_clock`, the clock and the date. An earlier session is printed from a `SessionRecord` in a loop. Both end with the date, four blanks and the minutes. If I built the text beside these two, there would be four places that have to agree on the field order, so I want one form for a row before I produce a second output from it.

`SessionRecord` is that form. Its six fields are the incorrect pair, the correct pair, the start time, the end time, the minutes and the date. `current_record` fills one for this run with the same expressions that `draw_log` uses now, including the rule that elapsed minutes run to the current whole minute. `print_record` then paints any record, and this run goes through it just like an earlier session.

There is a ready-made `make_session_record` that takes the counters, both clock texts, the minutes and the date. It probably yields the same strings, but its exact output would have to be checked against what the window paints today. Keeping the existing `pair_text` and `minutes_text` calls guarantees that this run's row is painted as before, so I move those calls instead of replacing them.

The painted result therefore stays the same. For this run the first four fields each get a column step, and the last `print` writes the date, four blanks and the minutes with a line end. For an earlier session the present loop does exactly this with `r[5]` and `r[4]`. The colours are still set outside the helper, white before this run and black before the earlier sessions, and a missing or unreadable session file still gives no rows and no message.

The next question is when to build the text. Building it at the moment of the click looks simplest, but this run's end time and minutes come from the clock. If the dialog has been open for three minutes, the copied row would carry a later end time than the row on the screen. Calling `draw_log` from the click would bring the two together, but that function does more than paint the table, and a button that copies should not have those side effects. So I build the text once, at the end of `draw_log`, from the same `current` and `previous` values that were just painted.

That text needs a place to live between the drawing and the click. A new member would mean changing the class declaration, and there is a better home anyway: the accessible description of `canvas_`. The canvas is the widget whose contents are otherwise unreadable, and a description is what Qt passes on to assistive technology for it. The Copy button reads that same string, so the clipboard and the screen reader cannot drift apart. How much of a description is spoken depends on the reader, but the text is at least there to be asked for.

The layout of the text should paste well. Each session is one line with tabs between fields, so a spreadsheet puts every field in its own cell. The column names follow the order in the window, with the date before the minutes, although the record stores them the other way round; `record_line` goes through the fields as 0, 1, 2, 3, 5, 4. The last column is called "Elapsed Minutes", because a single line of names has no room for a word stacked above another. The key for T and B comes first, since the pairs mean little without it.

Blanks need some care. `pair_text` pads its counts and `minutes_text` puts a blank before its digits, which helps on the drawing but is only noise in a cell. `simplified` trims the ends and reduces each inner run of whitespace to one blank. It also turns a tab inside a field of a hand-edited session file into a blank, so such a field cannot push the rest of its line one column to the right.

Take a run with three treble attempts, two of them correct, and no bass attempts, started at 09:55 and viewed at 10:00 on 12-13-2026. The window paints "1   T,0   B", "2   T,0   B", "09:55", "10:00" and then "12-13-2026     5", and today that is the only output. With the new code the painted row is the same, and the text also holds "1 T,0 B", "2 T,0 B", "09:55", "10:00", "12-13-2026" and "5" separated by tabs. The next line is the percentages text exactly as `label4_` shows it, "Treble  67%,  Bass  0%,  Overall  67%".

Now take a session file with one real record. The file is padded with empty records to sixteen, so the loop prints one row and then fifteen rows that hold nothing but blanks. On the drawing nobody sees them, and I leave that alone. In the text they would become fifteen lines of bare tabs, so `log_text` leaves out any record equal to an empty `SessionRecord`. If no earlier session remains, the "Previous Sessions" heading and its column names are left out as well, because a heading over nothing would only puzzle whoever receives the text.

The button has to fit in without disturbing OK. OK begins at 3800 twips and is 1215 wide, so it ends at 5015, and Copy begins at 5115 with the same top and size. Push buttons in a `QDialog` are auto-default, which would let Enter trigger Copy whenever Copy has the focus. I switch that off so that Enter keeps meaning OK. Copy is also created after OK, which leaves OK first in the tab order. If the button is clicked from code before anything has been drawn, the description is empty, and I leave the clipboard alone instead of wiping what the user had there.

The headings now appear both in labels and in the text, so "Current Session", "Previous Sessions" and the T and B key become constants used by both. The label texts do not change. The percentages come straight from `label4_`, which has been set by the time the text is built.

A test can set the counters and a manual clock, call `draw_log`, click the new button and compare the clipboard with the expected lines. It should move the clock on between drawing and clicking, to pin down that the copy matches the drawing and not the moment of the click. Other useful cases are a session file with one record, which should give one earlier line, and no session file, where the second heading must be absent. The existing checks that call `draw_log` and then ask for the shown face touch nothing that changes here.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/user_log.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/session_record.h"
 #include "core/text_codec.h"
@@ -32,6 +35,71 @@
 // loaded.
 const char* const face_words[4] = {"Keep practising!", "Getting there!", "Well done!", "Excellent!"};
 
+// Headings that stand both in the window and in the log's text.
+const char* const current_heading = "Current Session";
+const char* const previous_heading = "Previous Sessions";
+const char* const clef_key = "T = Treble   B = Bass";
+// The columns of the log's text, in the order of the window.
+const char* const column_names = "Incorrect\tCorrect\tStart Time\tEnd Time\tDate\tElapsed Minutes";
+
+// This run up to now, in the same six fields as an earlier session.
+SessionRecord current_record() {
+    const SessionState& st = session();
+    const SessionCounters& c = st.counters;
+    const int now = static_cast<int>(clock().seconds_since_midnight());
+    // Elapsed minutes are counted up to the current whole minute, the same way
+    // `save_session_record` counts them for the stored record.
+    const int minutes = elapsed_minutes(st.session_start_seconds, whole_minute(now));
+    // The wrong answers are the attempts minus the correct ones for each clef.
+    return {pair_text(c.treble_attempts - c.treble_correct, c.bass_attempts - c.bass_correct),
+            pair_text(c.treble_correct, c.bass_correct),
+            st.session_start_clock.toStdString(),
+            clock_text_now().left(5).toStdString(),
+            minutes_text(minutes),
+            date_text_now().toStdString()};
+}
+
+// The earlier sessions; none, without a message, if the session file is missing or unreadable.
+std::vector<SessionRecord> previous_records() {
+    const auto bytes = read_file(session_file_path(), settings_file_limit);
+    if (!bytes) return {};
+    return parse_session_file(std::string_view(bytes->constData(), bytes->size()));
+}
+
+// Paints one session. The first four fields fill the four columns. The last print puts field 5
+// before field 4, matching the "Date … Elapsed" heading order.
+void print_record(Surface& s, const SessionRecord& r) {
+    for (int i = 0; i < 4; ++i) {
+        s.print(r[i]);
+        s.next_column();
+    }
+    s.print(r[5] + "    " + r[4], true);
+}
+
+// One session as a line of text with tabs between the fields, in the order of `column_names`.
+// The blanks that pad a field on the drawing are left out.
+QString record_line(const SessionRecord& r) {
+    QStringList fields;
+    for (int i : {0, 1, 2, 3, 5, 4}) fields << QString::fromStdString(r[i]).simplified();
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The whole log as plain text.
+QString log_text(const SessionRecord& current, const QString& percentages,
+                 const std::vector<SessionRecord>& previous) {
+    QStringList lines;
+    lines << QString::fromLatin1(clef_key) << QString() << QString::fromLatin1(current_heading)
+          << QString::fromLatin1(column_names) << record_line(current) << percentages;
+    // The session file is padded with empty records; they get no line here.
+    QStringList earlier;
+    for (const SessionRecord& r : previous)
+        if (r != SessionRecord{}) earlier << record_line(r);
+    if (!earlier.isEmpty())
+        lines << QString() << QString::fromLatin1(previous_heading)
+              << QString::fromLatin1(column_names) << earlier;
+    return lines.join(line_break);
+}
+
 }  // namespace
 
 UserLog::UserLog(QWidget* parent) : QDialog(parent) {
@@ -44,12 +112,12 @@
     canvas_ = new Canvas(this);
     canvas_->setGeometry(rect());
 
-    label1_ = text_label(canvas_, QStringLiteral("Current Session"), QStringLiteral("white"), 9.75, true);
+    label1_ = text_label(canvas_, QString::fromLatin1(current_heading), QStringLiteral("white"), 9.75, true);
     label1_->move(px(120), px(60));
-    label2_ = text_label(canvas_, QStringLiteral("Previous Sessions"), QStringLiteral("black"), 9.75, true);
+    label2_ = text_label(canvas_, QString::fromLatin1(previous_heading), QStringLiteral("black"), 9.75, true);
     // Under the white "Current Session", the black heading says what the black lines are.
     label2_->move(px(120), px(300));
-    label3_ = text_label(canvas_, QStringLiteral("T = Treble   B = Bass"), QStringLiteral("#ffff00"), 9.75, true);
+    label3_ = text_label(canvas_, QString::fromLatin1(clef_key), QStringLiteral("#ffff00"), 9.75, true);
     label3_->move(px(5400), px(60));
     label4_ = text_label(canvas_, QString(), QStringLiteral("white"), 13.5, true);
     label4_->setGeometry(px(1000), px(5100), px(5900), px(400));
@@ -70,6 +138,17 @@
     command1_->setDefault(true);
     // OK only hides the log; it is redrawn the next time it becomes active.
     connect(command1_, &QPushButton::clicked, this, &QDialog::hide);
+
+    // Copy stands to the right of OK. Enter stays with OK even while Copy has the focus.
+    QPushButton* copy = new QPushButton(QStringLiteral("&Copy"), canvas_);
+    copy->setGeometry(px(5115), px(5600), px(1215), px(375));
+    copy->setAutoDefault(false);
+    // `draw_log` makes the text together with the drawing, so the copy matches the window.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = canvas_->accessibleDescription();
+        // Before the first drawing there is nothing to copy; the clipboard keeps what it has.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 bool UserLog::event(QEvent* e) {
@@ -109,11 +188,7 @@
     s.set_font(FontSpec{"MS Sans Serif", 9.75, true, false});
     s.set_fore_colour(Rgb{255, 255, 0});
 
-    const SessionState& st = session();
-    const int now = static_cast<int>(clock().seconds_since_midnight());
-    // Elapsed minutes are counted up to the current whole minute, the same way
-    // `save_session_record` counts them for the stored record.
-    const int minutes = elapsed_minutes(st.session_start_seconds, whole_minute(now));
+    const SessionRecord current = current_record();
 
     // Headings.
     s.print("", true);
@@ -128,8 +203,7 @@
 
     // This run.
     s.set_fore_colour(white);
-    const SessionCounters& c = st.counters;
-    const SessionPercentages pc = session_percentages(c);
+    const SessionPercentages pc = session_percentages(session().counters);
     label4_->setText(QString::fromStdString(percentages_text(pc)));
     // The overall percentage picks one of the four faces, from poor to excellent. Its picture is
     // loaded at the label's own size.
@@ -143,34 +217,16 @@
     else faces_[face]->setPixmap(face_picture);
     faces_[face]->show();
 
-    // The wrong answers are the attempts minus the correct ones for each clef. They are printed as
-    // a treble and bass pair.
-    s.print(pair_text(c.treble_attempts - c.treble_correct, c.bass_attempts - c.bass_correct));
-    s.next_column();
-    s.print(pair_text(c.treble_correct, c.bass_correct));
-    s.next_column();
-    s.print(st.session_start_clock.toStdString());
-    s.next_column();
-    s.print(clock_text_now().left(5).toStdString());
-    s.next_column();
-    s.print(date_text_now().toStdString() + "    " + minutes_text(minutes), true);
+    print_record(s, current);
 
     // Earlier sessions.
     s.set_fore_colour(black);
-    std::vector<SessionRecord> records;
-    // If the session file is missing or unreadable, no earlier rows are drawn and no message is
-    // shown.
-    if (const auto bytes = read_file(session_file_path(), settings_file_limit))
-        records = parse_session_file(std::string_view(bytes->constData(), bytes->size()));
-    for (const SessionRecord& r : records) {
-        for (int i = 0; i < 4; ++i) {
-            // The first four fields fill the four columns. The last line prints field 5 before
-            // field 4, matching the "Date … Elapsed" heading order used for the current row.
-            s.print(r[i]);
-            s.next_column();
-        }
-        s.print(r[5] + "    " + r[4], true);
-    }
+    const std::vector<SessionRecord> previous = previous_records();
+    for (const SessionRecord& r : previous) print_record(s, r);
+
+    // The drawing is only pixels. The same sessions as text serve screen readers and the Copy
+    // button.
+    canvas_->setAccessibleDescription(log_text(current, label4_->text(), previous));
 }
 
 }  // namespace cn
